The check of the arrows, indicators, interactable objects and carried flags goes through its steps inside a single test, and so does the check that the vault things show. When an object is missing at one step, that test stops and no later step is looked at, so one fault hides the state of the rest. Have both checks report each step separately, so that a failure names its step, the remaining steps still get checked, and one step can be run alone. Everything checked today for a step must still be checked.

The guidance test builds a list of cases and runs through it in one `for` loop. For each case it clears the store, starts the game at that step and compares the arrows, the indicated objects, the interactable objects and the carried flags. The vault check follows the same pattern on a smaller scale: a loop over steps 8, 11, 14 and 20 in the middle of a test that also looks at the front door and the vault door marker.

The weakness is how these loops combine with the fatal assertions inside them. `ASSERT_NE(gm().*f, nullptr)` is there for a good reason, because the following lines dereference the object, and so do their failure messages. A fatal assertion in GoogleTest, however, returns from the enclosing function, and here that function is the entire test. It therefore ends the loop over steps as well as the check of the one object.

Take the case for step 2, which expects `TokenMachine` to be indicated. If that field is null after a start, today's test records the failed assertion and returns. Step 3 and every step up to 21 are never started. The report shows one failed test with a trace of "step 2", and it says nothing about whether the later steps are healthy, which is easy to misread as them being fine.

The vault loop has the same fault with a wider reach. If `VaultThings` is empty at step 8, `ASSERT_FALSE` returns at once, so steps 11, 14 and 20 are not looked at. The vault door marker, which is checked after the loop in the same test, is not looked at either, although it has nothing to do with that vector.

The smallest remedy would be to replace the fatal assertions with `EXPECT_NE` and a `continue`. That keeps the loop alive, but each guarded place then needs its own branch, and the next check someone adds can bring the problem back. Moving the loop body into a helper that returns `void` would also confine the assertion to one step. Neither gives the steps names of their own, though, so a single step still could not be selected on the command line, and the report would still contain one long test.

GoogleTest's value-parameterized tests match the shape of the data directly. The table already holds one self-contained description per step, and the loop body uses only the current case and the fixture. I turn the table into a function, `GuidanceCases`, that returns the vector, and make the loop body a `TEST_P` that reads its case through `GetParam()`. The rows themselves stay as they are, so no expectation is retyped.

The local `Case` struct has to move to namespace scope, because the fixture names it as the argument of `WithParamInterface`. I call it `GuidanceCase`, since `Case` is too general a name outside a function. The order and types of its data members stay the same, so the existing braced rows still initialize it. The aliases `G`, `A` and `P` move into `GuidanceCases`, where the rows use them.

By default GoogleTest names each instance after its position in the list. For the guidance table that position happens to equal the step, but for the vault steps it does not: step 11 would be called 1. I therefore pass `PrintToStringParamName`, which uses the printed value as the name. An `int` prints as itself. For `GuidanceCase` I add a `PrintTo` friend that writes only the step, because the default output for such a struct is a dump of its bytes, which is unusable as a name. That friend needs `<ostream>`.

With this, the step 2 example gives a failure of `Step/OnboardingStepGuidance.ComesBackAtAStart/2` and nothing more from that instance, while `/3` to `/21` run as usual. The empty `VaultThings` example fails `Step/OnboardingVaultStep.ShowsTheFirstOfTheVaultThings/8`. The instances for 11, 14 and 20 still give their own results, and the test with the front door and the vault door marker goes on regardless.

Each instance gets a new fixture object and so a `TestGame` of its own, with its own memory store. The `ClearAll` call before each start has nothing left to clear in these two tests, so I leave it out there. In the test that loses its vault loop, the `ClearAll` before `StartAt(8)` must stay, since that test has already started the game at step 0. `SCOPED_TRACE` goes too, as the instance name now carries the step.

There is a small loss to weigh: the guidance table no longer exercises starting the same game many times in a row. It was never what that test set out to check, and restarts after `ClearAll` still take place in the front door and vault door test. I prefer the independence, because a result at one step can no longer depend on what the step before it did. More `TestGame` objects are built than today, but the number of game starts stays the same, so the extra cost is probably small.

The note at the top of the source says that the same `TestGame` is started again for each step, which is no longer true across the board. I reword it to say that the per-step tests each have their own game, and that a test starting one game more than once clears the store in between. The comment beside the first `ASSERT_NE` also gains a sentence saying that only the one step is lost.

The test names change, which is the one thing noticeable from outside. The guidance check leaves the `OnboardingRestore` suite, and a filter written for that suite will not pick up the two new suites. Whether any build script uses such a filter still has to be checked; a pattern such as `*Onboarding*` covers both the old suite and the new ones.

These are tests themselves, so what matters is that nothing gets weaker. For each case the shown and hidden arrows, the enabled indicator, the "Target" tag, the interactable layer and the carried flags are compared exactly as before, with the same messages. The vault check keeps both its assertion on the vector and its expectation on the first element, for the same four steps. No new expectation about the game is introduced, so any difference in outcome would point to a dependency between steps that the shared game had been hiding.

@@ -2,12 +2,14 @@
  * Starts the game from a saved onboarding step and checks that the player gets that step's
  * guidance back: the task line, arrows, indicators, interactable objects, carried flags and
  * notices. The step travels through the store: StartAt writes it under "num", starts the game and
- * runs one frame, and the tests then read the scene. The same TestGame is started again for each
- * step, so the store is cleared in between, or progress saved by one start would leak into the
- * next.
+ * runs one frame, and the tests then read the scene. The markers and flags of a step, and the vault
+ * things, are checked by one test per step, each with a TestGame of its own. A test that starts the
+ * same TestGame more than once clears the store in between, or progress saved by one start would
+ * leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,27 +124,34 @@
     }
 }
 
-TEST_F(OnboardingRestore, EveryStartAtAStepRestoresItsArrowsIndicatorsAndFlags) {
-    // What one step must bring back. An empty list means that nothing is checked for that kind,
-    // not that the step has none.
-    struct Case {
-        int step;
-        std::vector<GameObject * TaskArrows::*> arrowsShown;
-        // Mostly arrows that neighbouring steps use: step 3 shows the sign board arrow and must
-        // not show the ticket machine's from step 2.
-        std::vector<GameObject * TaskArrows::*> arrowsHidden;
-        // These objects need an enabled indicator and the tag "Target" as well.
-        std::vector<GameObject * GameManager::*> indicated;
-        // These objects must be on the interactable layer. That is separate from being indicated:
-        // the deposit tray at step 7 is interactable without being a goal, while the deposit desk
-        // at step 9 is both.
-        std::vector<GameObject * GameManager::*> interactable;
-        std::vector<bool PlayerObjectHolderManager::*> carriedFlags;
-    };
+// What one step must bring back. An empty list means that nothing is checked for that kind, not
+// that the step has none.
+struct GuidanceCase {
+    int step;
+    std::vector<GameObject * TaskArrows::*> arrowsShown;
+    // Mostly arrows that neighbouring steps use: step 3 shows the sign board arrow and must not
+    // show the ticket machine's from step 2.
+    std::vector<GameObject * TaskArrows::*> arrowsHidden;
+    // These objects need an enabled indicator and the tag "Target" as well.
+    std::vector<GameObject * GameManager::*> indicated;
+    // These objects must be on the interactable layer. That is separate from being indicated: the
+    // deposit tray at step 7 is interactable without being a goal, while the deposit desk at step
+    // 9 is both.
+    std::vector<GameObject * GameManager::*> interactable;
+    std::vector<bool PlayerObjectHolderManager::*> carriedFlags;
+
+    // Only the step, because the printed case is also the last part of the test's name.
+    friend void PrintTo(const GuidanceCase& c, std::ostream* os) { *os << c.step; }
+};
+
+// One test per step, so a step that fails or stops early leaves the others to be checked.
+struct OnboardingStepGuidance : OnboardingRestore, ::testing::WithParamInterface<GuidanceCase> {};
+
+std::vector<GuidanceCase> GuidanceCases() {
     using G = GameManager;
     using A = TaskArrows;
     using P = PlayerObjectHolderManager;
-    const std::vector<Case> cases = {
+    return {
         {0, {}, {&A::TokenM_Arrow}, {}, {}, {}},
         {1, {}, {&A::TokenM_Arrow, &A::SignBoard_Arrow}, {}, {}, {}},
         {2, {&A::TokenM_Arrow}, {&A::SignBoard_Arrow}, {&G::TokenMachine}, {}, {}},
@@ -171,45 +180,38 @@
         {20, {}, {&A::ReceptionPc_Arrow}, {}, {}, {}},
         {21, {}, {&A::TokenM_Arrow, &A::DepositPc_Arrow, &A::ReceptionPc_Arrow}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        game.store().ClearAll();
-        StartAt(c.step);
-        for (std::size_t i = 0; i < c.arrowsShown.size(); ++i)
-            EXPECT_TRUE(ArrowShown(c.arrowsShown[i])) << "shown arrow " << i;
-        for (std::size_t i = 0; i < c.arrowsHidden.size(); ++i)
-            EXPECT_FALSE(ArrowShown(c.arrowsHidden[i])) << "hidden arrow " << i;
-        for (auto f : c.indicated) {
-            // Stops the test on a missing object, since the checks after it and their messages
-            // dereference it.
-            ASSERT_NE(gm().*f, nullptr);
-            EXPECT_TRUE(IndicatorOn(gm().*f)) << (gm().*f)->name;
-            EXPECT_EQ((gm().*f)->tag, "Target") << (gm().*f)->name;
-        }
-        for (auto f : c.interactable) {
-            ASSERT_NE(gm().*f, nullptr);
-            EXPECT_EQ((gm().*f)->layer, GameManager::kInteractableLayer) << (gm().*f)->name;
-        }
-        for (std::size_t i = 0; i < c.carriedFlags.size(); ++i)
-            EXPECT_TRUE(Carried(c.carriedFlags[i])) << "carried flag " << i;
-    }
-}
+}
+
+TEST_P(OnboardingStepGuidance, ComesBackAtAStart) {
+    const GuidanceCase& c = GetParam();
+    StartAt(c.step);
+    for (std::size_t i = 0; i < c.arrowsShown.size(); ++i)
+        EXPECT_TRUE(ArrowShown(c.arrowsShown[i])) << "shown arrow " << i;
+    for (std::size_t i = 0; i < c.arrowsHidden.size(); ++i)
+        EXPECT_FALSE(ArrowShown(c.arrowsHidden[i])) << "hidden arrow " << i;
+    for (auto f : c.indicated) {
+        // Stops the test on a missing object, since the checks after it and their messages
+        // dereference it. Only this step is lost; the others are tests of their own.
+        ASSERT_NE(gm().*f, nullptr);
+        EXPECT_TRUE(IndicatorOn(gm().*f)) << (gm().*f)->name;
+        EXPECT_EQ((gm().*f)->tag, "Target") << (gm().*f)->name;
+    }
+    for (auto f : c.interactable) {
+        ASSERT_NE(gm().*f, nullptr);
+        EXPECT_EQ((gm().*f)->layer, GameManager::kInteractableLayer) << (gm().*f)->name;
+    }
+    for (std::size_t i = 0; i < c.carriedFlags.size(); ++i)
+        EXPECT_TRUE(Carried(c.carriedFlags[i])) << "carried flag " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, OnboardingStepGuidance, ::testing::ValuesIn(GuidanceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnboardingRestore, StepsThatPointAtTheVaultTheFrontDoorOrTheCashTableShowThem) {
     StartAt(0);
     // The front door's indicator sits on the first child of the door object, not on the door
     // itself.
     EXPECT_TRUE(IndicatorOn(FirstChild(tracker().StoreDoor2)));
-
-    // The steps whose task sends the player to the vault; each must have the first of the vault
-    // things showing.
-    for (int step : {8, 11, 14, 20}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        game.store().ClearAll();
-        StartAt(step);
-        ASSERT_FALSE(gm().VaultThings.empty());
-        EXPECT_TRUE(gm().VaultThings[0]->activeSelf());
-    }
 
     game.store().ClearAll();
     StartAt(8);
@@ -225,6 +227,19 @@
     EXPECT_TRUE(IndicatorOn(tracker().CashPickTable));
     EXPECT_TRUE(tracker().CashPickTableArrow->activeSelf());
 }
+
+// The steps whose task sends the player to the vault; each must have the first of the vault things
+// showing.
+struct OnboardingVaultStep : OnboardingRestore, ::testing::WithParamInterface<int> {};
+
+TEST_P(OnboardingVaultStep, ShowsTheFirstOfTheVaultThings) {
+    StartAt(GetParam());
+    ASSERT_FALSE(gm().VaultThings.empty());
+    EXPECT_TRUE(gm().VaultThings[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, OnboardingVaultStep, ::testing::Values(8, 11, 14, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnboardingRestore, TheAtmAndTheGoldBarStationRestoreTheirShare) {
     // Step 14 sends the player to the vault for the ATM: the machine is open for its bundles.
